The layout rules of an ImmediateGui area are spread over several functions. The inset by Padding is written out separately where an area opens, where a horizontal group ends, where an item is cut at the right edge and where an item's width is chosen. The conversion of the screen size to floats is repeated in the same way. Anyone changing the padding or the row behaviour has to find and match all of these places. Please gather each area's layout rules together, so that they can be read and changed in one spot. Positions, widths, hover tests and the order of quads must stay exactly as they are.

Area is currently a plain record: a rect, a cursor, a horizontal flag and a rowHeight. What these fields mean is decided by the functions around it. Place moves the cursor, ItemWidth reads the flag, BeginArea computes the first cursor position, and BeginHorizontal and EndHorizontal switch the row on and off. To learn how one area lays out its items, I have to read five functions and put their rules together myself.

The clearest repetition is the inset by ImmediateGui::Padding. The left inner edge is rect.x plus Padding in EndHorizontal, and BeginArea computes the same sum for the starting cursor. The right inner edge is computed within the std::min call in Place. The width between the two edges appears a third way in ItemWidth, as the rect's width minus twice Padding. These expressions have to agree, yet nothing in the code ties them together.

A second repetition is the access to the innermost area. ItemWidth, BeginHorizontal and EndHorizontal each fetch the state, test whether the areas vector is empty and then take back(). The screen size is a third case: Place casts both dimensions to float for the implicit area, ItemWidth casts the width again, and PointerOnScreen casts the height again.

None of this is a wrong result today; the weakness is in maintenance. If someone changed the inset on the left in BeginArea but overlooked EndHorizontal, the first row would start at one x position and every item after a horizontal group at another. A mistake like that compiles cleanly and only shows up as a slightly crooked panel.

The rules belong to Area, because every value they need is already one of its fields or the Padding constant. I therefore give Area small member functions: InnerLeft and InnerRight for the edges, Padded to open an area with its cursor inset, ItemWidth for the width an item asks for, Take to hand out the next rect, and BeginRow and EndRow for the horizontal group. The free functions then only decide which area is meant.

I considered adding only two helper functions for the inner edges and leaving the rest alone. That would remove the repeated sums, but the cursor and rowHeight would still be changed from Place, BeginHorizontal and EndHorizontal. The row logic is the part that is hardest to follow, because Place accumulates rowHeight and EndHorizontal consumes it. Putting both halves side by side in Area is most of the benefit.

Area remains an aggregate, since member functions do not change that. This matters because Place builds the implicit area from a rect alone and relies on the default cursor at (0, 0). Padded is a static function rather than a constructor for the same reason: a constructor would end aggregate initialisation, and it would also hide the difference between an area that is inset and the whole-screen area that is not.

That whole-screen area has a detail which I must preserve. When no area is open, ItemWidth returns the full screen width, and only afterwards does Place push the implicit area. On a screen 800 pixels wide, the first item is therefore 800 wide at x 0. The next one finds the area on the stack and asks for 800 minus 16, which is 784, still at x 0. This looks uneven, but smoothing it out would change positions, so it does not belong in a refactoring.

For the normal case I take an area at x 0, y 100, 200 wide and 230 tall. BeginArea currently sets the cursor to (8, 108), and a vertical item asks for 200 minus 16, so it is 184 wide. With Padded the cursor is again (0 + 8, 100 + 8), and Area::ItemWidth evaluates the same expression, so the width is again 184. An item 22 high moves the cursor to y 130 in both versions.

In a horizontal group of that area, the present lines give the items x ranges of 8 to 88 and 88 to 168. A third item is cut by std::min to 192 minus 168, which is 24, and a fourth gets 0. Take computes InnerRight as 0 plus 200 minus 8 and then subtracts cursor.x, so it yields 80, 80, 24 and 0 as well. The clamp with std::max also stays, so the width cannot become negative when an area is narrower than its padding.

I keep the order of the floating-point operations as it is. InnerRight adds the width to x and then subtracts Padding, just as Place does now. I do not rewrite the item width as InnerRight minus InnerLeft, although that would be tidier, because with a fractional x the rounding could differ in the last bit from the rect's width minus twice Padding. A pure restructuring should not carry even that small risk.

The ending of a row needs its guard. EndHorizontal returns early when no area is open or when the innermost one is not horizontal, and otherwise it moves the cursor down by rowHeight. EndRow keeps the check on the flag, because a stray call after a finished group would otherwise add the old rowHeight a second time. The check for an open area moves to Innermost in GuiState, which returns null when the stack is empty, so both horizontal functions still do nothing in that case.

For the screen, one small function returns the whole surface as a PixelRect. Place uses it for the implicit area, ItemWidth takes its width, and PointerOnScreen takes its height to flip the pointer's y. It reads Screen anew on each call, so a resize is seen as promptly as before. The comment at the top of the source also has to change, because it says that the rect comes from Place and the width from ItemWidth, whereas both now come from the innermost Area.

No signature of ImmediateGui changes, so the quality panel, which opens an area and places labels, buttons and a horizontal group, needs no adjustment. The existing test already pins the inset of a label and its width through LastRect. If I extended the coverage, I would check the four widths in a full row, the return to the left inner edge below the tallest item, and the 800 and then 784 widths outside any area, since these are the places where moving the code could slip.

@@ -1,7 +1,7 @@
 /*
  * Lays out labels and buttons as they are called and collects their quads in a per-context state.
- * Each item gets its width from ItemWidth and its rect from Place, which advances the cursor of
- * the innermost area, so the order of calls is the layout. A button answers at once from the
+ * Each item gets its width and its rect from the innermost Area, which advances its own cursor,
+ * so the order of calls is the layout. A button answers at once from the
  * current pointer sample. TakeFrame hands the quads over and drops all open areas, so an area left
  * open does not reach the next frame.
  */
@@ -24,48 +24,80 @@
 const Color ButtonHoverColor{0.42f, 0.45f, 0.49f, 1.0f};
 const Color TextColor{0.95f, 0.95f, 0.95f, 1.0f};
 
+// An open area and the rules by which it lays out its items.
 struct Area {
     PixelRect rect;
     glm::vec2 cursor{0.0f};  // top left of the next item
     bool horizontal = false;
     float rowHeight = 0;     // of the horizontal group so far
+
+    // An area whose items start at the inner top left corner.
+    static Area Padded(const PixelRect& outer) {
+        Area a{outer};
+        a.cursor = {a.InnerLeft(), outer.y + ImmediateGui::Padding};
+        return a;
+    }
+
+    float InnerLeft() const { return rect.x + ImmediateGui::Padding; }
+    float InnerRight() const { return rect.x + rect.width - ImmediateGui::Padding; }
+
+    // How many items will share the row is not known yet, so each asks for a fixed width.
+    float ItemWidth() const { return horizontal ? 80.0f : rect.width - 2 * ImmediateGui::Padding; }
+
+    // The rect of the next item; moves the cursor past it, along the row in a horizontal group.
+    PixelRect Take(float width, float height) {
+        // Cuts the item at the area's inner right edge. In an area at x 0 and 200 wide that edge
+        // is 192, so items of 80 take 8 to 88 and 88 to 168, and a third gets only 24. In a full
+        // row the width ends at 0, never below.
+        if (horizontal) width = std::min(width, InnerRight() - cursor.x);
+        const PixelRect r{cursor.x, cursor.y, std::max(width, 0.0f), height};
+        if (horizontal) {
+            cursor.x += r.width;
+            rowHeight = std::max(rowHeight, height);
+        } else {
+            cursor.y += height;
+        }
+        return r;
+    }
+
+    void BeginRow() {
+        horizontal = true;
+        rowHeight = 0;
+    }
+
+    // Returns to the left inner edge below the tallest item: a label of 22 beside a button of 30
+    // moves the cursor down by 30.
+    void EndRow() {
+        if (!horizontal) return;
+        horizontal = false;
+        cursor = {InnerLeft(), cursor.y + rowHeight};
+    }
 };
 
 struct GuiState {
     std::vector<UiQuad> quads;
     std::vector<Area> areas;
     PixelRect last;
+
+    Area* Innermost() { return areas.empty() ? nullptr : &areas.back(); }  // null when none is open
 };
 GuiState& State() { return Context::Current().Get<GuiState>(); }
 
-// Where the next item of that height goes; a horizontal group shares the row.
+PixelRect ScreenRect() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Where the next item of that size goes in the innermost area.
 PixelRect Place(float width, float height) {
     GuiState& s = State();
     // An item outside any area opens one over the whole screen, with its cursor at the corner and
     // no padding. It stays on the stack for the items that follow.
-    if (s.areas.empty()) s.areas.push_back(Area{{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}});
-    Area& a = s.areas.back();
-    // Cuts the item at the area's inner right edge. In an area at x 0 and 200 wide that edge is
-    // 192, so items of 80 take 8 to 88 and 88 to 168, and a third gets only 24. In a full row the
-    // width ends at 0, never below.
-    if (a.horizontal) width = std::min(width, a.rect.x + a.rect.width - ImmediateGui::Padding - a.cursor.x);
-    PixelRect r{a.cursor.x, a.cursor.y, std::max(width, 0.0f), height};
-    if (a.horizontal) {
-        a.cursor.x += r.width;
-        a.rowHeight = std::max(a.rowHeight, height);
-    } else {
-        a.cursor.y += height;
-    }
-    s.last = r;
-    return r;
+    if (s.areas.empty()) s.areas.push_back(Area{ScreenRect()});
+    s.last = s.areas.back().Take(width, height);
+    return s.last;
 }
 
 float ItemWidth() {
-    GuiState& s = State();
-    if (s.areas.empty()) return static_cast<float>(Screen::width());
-    const Area& a = s.areas.back();
-    // How many items will share the row is not known yet, so each asks for a fixed width.
-    return a.horizontal ? 80.0f : a.rect.width - 2 * ImmediateGui::Padding;
+    const Area* a = State().Innermost();
+    return a ? a->ItemWidth() : ScreenRect().width;
 }
 
 void DrawText(const std::string& text, const PixelRect& rect, TextAnchor anchor) {
@@ -81,7 +113,7 @@
 }
 
 // The pointer in screen pixels from the top left.
-glm::vec2 PointerOnScreen(const UI::PointerSample& p) { return {p.position.x, static_cast<float>(Screen::height()) - p.position.y}; }
+glm::vec2 PointerOnScreen(const UI::PointerSample& p) { return {p.position.x, ScreenRect().height - p.position.y}; }
 
 }  // namespace
 
@@ -89,7 +121,7 @@
     GuiState& s = State();
     // Added before the area's items, so the panel precedes them in the quad list.
     if (box) s.quads.push_back(UiQuad::Rect(area, BoxColor));
-    s.areas.push_back(Area{area, {area.x + ImmediateGui::Padding, area.y + ImmediateGui::Padding}});
+    s.areas.push_back(Area::Padded(area));
 }
 
 void ImmediateGui::EndArea() {
@@ -98,21 +130,11 @@
 }
 
 void ImmediateGui::BeginHorizontal() {
-    GuiState& s = State();
-    if (s.areas.empty()) return;
-    Area& a = s.areas.back();
-    a.horizontal = true;
-    a.rowHeight = 0;
+    if (Area* a = State().Innermost()) a->BeginRow();
 }
 
 void ImmediateGui::EndHorizontal() {
-    GuiState& s = State();
-    if (s.areas.empty() || !s.areas.back().horizontal) return;
-    Area& a = s.areas.back();
-    a.horizontal = false;
-    // Returns to the left inner edge below the tallest item: a label of 22 beside a button of 30
-    // moves the cursor down by 30.
-    a.cursor = {a.rect.x + ImmediateGui::Padding, a.cursor.y + a.rowHeight};
+    if (Area* a = State().Innermost()) a->EndRow();
 }
 
 void ImmediateGui::Label(const std::string& text) {
